When two walls meet in more than one way, `hsaVNCompoundForm_qualifyRelationships` fills `codes` in ascending code order. A caller with little room therefore keeps the lowest codes, even if a dropped code describes a much tighter meeting. Callers need a way to ask for the closest meetings first. Passing 1 as the function's last argument, which is ignored today, should select that order. Meetings that are equally close, or exact within the tolerance, should stay in code order. The set of codes found must not change, and any other value must give today's results.

`Codes` collects a plain `std::vector<int>` and sorts it before returning it. The copy loop then takes entries until `count` is reached, and its comment states the consequence: codes beyond `count` are dropped and the lowest ones are kept. The numbering follows the kind of meeting, not its quality. An end on the other wall's path gets 0 to 7, end-to-end gets 8 to 11 (13 to 16 for butt), and 12 is a crossing. So a loose path contact always comes before an exact corner.

A concrete pair shows it. The relating wall runs from (0,0) to (10,0) with thickness 0.4, and the related wall runs from (7,0.15) to (10,0.05) with thickness 0.2. The two ends are 0.05 apart, which is within the end-to-end reach of 0.2 plus the tolerance, so that meeting gives 8+2+1=11. The related start is 0.15 from the relating axis, also within 0.2, and its far end lies on the left, so it gives 0.

With `count` 1 the caller gets 0 today, and with `count` 2 it gets 0 and then 11. The corner is three times closer than the path contact, yet it is the code that gets lost. The distances that would reveal this are computed inside the conditions and discarded at once, so nothing after the search can rank the results.

The public function already has a trailing `int`, unnamed and unused in the definition, and its declaration gives it a default of 0. That is the natural place for the choice, because no signature has to change. I read the value 1 as nearest first and treat every other value as code order. The existing tests leave the argument out, so they get 0 and the present order. Any caller elsewhere that already passes 1 would notice the difference, and that still has to be checked.

Changing the default order instead would be wrong. The export calls `hsaVNJointAxis_qualifyRelationships` with room for two codes, and the entity code asks `hsaVNCompoundForm_qualifyRelationship` for a single one. Both probably rely on the lowest codes as they arrive now. The axis function therefore keeps its signature and always asks for order 0, and the single-code function already passes 0.

To rank meetings I need the distance next to the code, so the search returns small `Meeting` records holding a code and a gap. Each of the three distance tests names its distance in an `if` initializer and hands it on when the test passes. The comparisons with `endReach`, `reachR` and `reachG` stay as they are, so the same meetings are found. The distance is now also computed for an end that is already used, which costs a little arithmetic and has no other effect.

I use the plain distance as the gap, not the distance divided by the reach of the particular test. A relative measure would call a contact deep inside a thick wall tighter than a smaller offset at a thin one, which is hard to explain to a caller. The plain distance has the same units as the axes and gives an order that anyone can verify from the coordinates.

Floating-point noise needs care. If two ends both lie on the other axis, their distances may come out as 0 and some tiny positive number once the walls have been rotated or moved. Sorting on those raw values would make the order arbitrary. Any distance up to `tol` is therefore recorded as a gap of 0, and equal gaps fall back to code order. A tolerance inside the comparator would be a worse solution, because closeness is not transitive and `std::sort` requires a consistent ordering.

For the example above, order 1 compares gaps of 0.05 and 0.15, so `count` 2 gives 11 and then 0, and `count` 1 gives 11. Order 0 still gives 0 and then 11. If the related wall instead runs from (2,0) to (5,0) along the relating axis, both of its ends have a gap of 0. Then both orders keep the code for the start ahead of the code for the end.

The end-to-end search pairs ends in a fixed sequence, and each end joins at most one pair. I considered picking the closest pairs first under the new order, but then the two orders could report different sets of codes for the same walls. Keeping one search and varying only the final sort is easier to rely on. A crossing is added only when nothing else was found, so its gap of 0 never competes with another meeting.

The axis function and the compound-form function need the same argument checks, the same filling with 17, the same -1 for axes that cannot be qualified and the same tolerance. I put that body in one internal function, `QualifyAxes`, with the order as an extra parameter, and both public functions call it. Duplicating the body in the compound-form function would leave two places to keep in step. The comment on dropped codes also has to change, since under order 1 the widest gaps are the ones dropped.

A test should pin the slanted pair with `count` 1 and 2 under both orders, and the same pair with a butt corner, where 16 takes the place of 11. It should also check that leaving out the last argument and passing 0 agree, and that a value such as 2 behaves like 0. A case with both ends on the axis, rotated by an awkward angle, would protect the tie rule. Finally, spare slots should still hold 17 and a form that is not qualifiable should still give -1 when the last argument is 1.

@@ -90,9 +90,23 @@
   return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
-// Codes of every meeting of the related axis r with the relating axis g, in code order.
-std::vector<int> Codes(const Axis& r, const Axis& g, bool butt, double tol) {
-  std::vector<int> codes;
+// One meeting of two axes: its joint code and how far apart they are there.
+struct Meeting {
+  int code;
+  double gap;  // 0 when within the tolerance
+};
+
+// The order that puts the closest meetings first; any other value is code order.
+constexpr int kNearestFirst = 1;
+
+// Every meeting of the related axis r with the relating axis g, in the order asked for. The order
+// never changes which meetings are found.
+std::vector<Meeting> Meetings(const Axis& r, const Axis& g, bool butt, double tol, int order) {
+  std::vector<Meeting> meetings;
+  // Distances within the tolerance all count as exact, so rounding noise cannot decide the order.
+  const auto add = [&](int code, double distance) {
+    meetings.push_back({code, distance <= tol ? 0.0 : distance});
+  };
   // A related end counts as meeting when it lies within the relating wall's half-thickness plus
   // tol, and the other way round. End-to-end meetings use the larger half-thickness.
   const double reachR = g.thickness / 2 + tol, reachG = r.thickness / 2 + tol;
@@ -103,24 +117,28 @@
   // meeting the relating start (i=1, k=0) gives 8+2=10, or 15 when butt.
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 2; ++k)
-      if (!endUsedR[i] && !endUsedG[k] && rEnds[i].Distance(gEnds[k]) <= endReach) {
-        codes.push_back((butt ? 13 : 8) + 2 * i + k);  // start-start, start-end, end-start, end-end
+      if (const double d = rEnds[i].Distance(gEnds[k]); !endUsedR[i] && !endUsedG[k] && d <= endReach) {
+        add((butt ? 13 : 8) + 2 * i + k, d);  // start-start, start-end, end-start, end-end
         endUsedR[i] = endUsedG[k] = true;
       }
   // A free related end on the relating axis gives codes 0..3 from its end and the side of the
   // related wall's other end. For example, the start with the far end on the left gives 0.
   for (int i = 0; i < 2; ++i)
-    if (!endUsedR[i] && DistanceToSegment(rEnds[i], g, nullptr) <= reachR)
-      codes.push_back(2 * i + Side(g, rEnds[1 - i]));  // the related wall comes from that side
+    if (const double d = DistanceToSegment(rEnds[i], g, nullptr); !endUsedR[i] && d <= reachR)
+      add(2 * i + Side(g, rEnds[1 - i]), d);  // the related wall comes from that side
   // A free relating end on the related axis gives codes 4..7 in the same way, with the roles
   // swapped.
   for (int k = 0; k < 2; ++k)
-    if (!endUsedG[k] && DistanceToSegment(gEnds[k], r, nullptr) <= reachG)
-      codes.push_back(4 + 2 * k + Side(r, gEnds[1 - k]));
+    if (const double d = DistanceToSegment(gEnds[k], r, nullptr); !endUsedG[k] && d <= reachG)
+      add(4 + 2 * k + Side(r, gEnds[1 - k]), d);
   // Code 12 is used only when no end meets anything and the axes cross strictly.
-  if (codes.empty() && ProperCross(r, g)) codes.push_back(12);
-  std::sort(codes.begin(), codes.end());
-  return codes;
+  if (meetings.empty() && ProperCross(r, g)) add(12, 0);
+  // Equal gaps stay in code order.
+  std::sort(meetings.begin(), meetings.end(), [order](const Meeting& a, const Meeting& b) {
+    if (order == kNearestFirst && a.gap != b.gap) return a.gap < b.gap;
+    return a.code < b.code;
+  });
+  return meetings;
 }
 
 }  // namespace
@@ -152,8 +170,10 @@
                : AxisInto(std::span<const hsa::fw::ojson>(&r->Record(), 1), nullptr, moves, count, out);
 }
 
-StatusInt hsaVNJointAxis_qualifyRelationships(const VNJointAxis* related, const VNJointAxis* relating, int* codes,
-                                              int count) {
+namespace {
+
+// The joint codes of two axes in the given order (see kNearestFirst).
+StatusInt QualifyAxes(const VNJointAxis* related, const VNJointAxis* relating, int* codes, int count, int order) {
   if (!related || !relating || !codes || count < 1) return HSA_ERROR;
   // Unfilled slots keep 17. When either axis cannot be qualified, the first slot is set to -1
   // instead.
@@ -168,22 +188,31 @@
   for (const auto& p : {r.a, r.b, g.a, g.b}) range.Extend(p);
   // The tolerance scales with the extent of the four ends: a diagonal of 10 gives 1e-5, with a
   // floor of 1e-9. Either wall being butt makes the meeting butt.
-  auto found = Codes(r, g, related->butt || relating->butt, std::max(1e-6 * range.DiagonalDistance(), 1e-9));
-  // Codes beyond count are dropped. Because the codes are sorted, the lowest ones are the ones
-  // kept.
-  for (int i = 0; i < count && i < static_cast<int>(found.size()); ++i) codes[i] = found[static_cast<size_t>(i)];
+  const double tol = std::max(1e-6 * range.DiagonalDistance(), 1e-9);
+  const auto found = Meetings(r, g, related->butt || relating->butt, tol, order);
+  // Meetings beyond count are dropped: the highest codes in code order, the widest gaps when the
+  // nearest come first.
+  for (int i = 0; i < count && i < static_cast<int>(found.size()); ++i) codes[i] = found[static_cast<size_t>(i)].code;
   return 0;
 }
 
+}  // namespace
+
+StatusInt hsaVNJointAxis_qualifyRelationships(const VNJointAxis* related, const VNJointAxis* relating, int* codes,
+                                              int count) {
+  return QualifyAxes(related, relating, codes, count, 0);
+}
+
+// `order` 1 gives the codes of the closest meetings first; 0 and any other value give code order.
 StatusInt hsaVNCompoundForm_qualifyRelationships(const vncompoundform* related, const vncompoundform* relating,
-                                                 int* codes, int count, int) {
+                                                 int* codes, int count, int order) {
   if (!related || !relating || !codes || count < 1) return HSA_ERROR;
   VNJointAxis r, g;
   // The statuses can be ignored here: both forms are non-null, so AxisInto always resets each
   // axis, and an axis without a line reaches the next call as unqualifiable.
   hsaVNCompoundForm_getJointAxis(related, &r);
   hsaVNCompoundForm_getJointAxis(relating, &g);
-  return hsaVNJointAxis_qualifyRelationships(&r, &g, codes, count);
+  return QualifyAxes(&r, &g, codes, count, order);
 }
 
 StatusInt hsaVNCompoundForm_qualifyRelationship(const vncompoundform* related, const vncompoundform* relating,
